Two of the tests against the real rigctld take its pid from the session record and use it unchecked. A missing session gives pid 0, and a signal to pid 0 reaches the test program's own process group, so one test would kill itself instead of reporting a failure. The checks that rigctld is gone after a disconnect or a shutdown also accept any failure of `kill`, not just "no such process". These tests should stop with a clear message unless the pid is that of the running rigctld, and should call it gone only when no such process exists.

The root of the problem is `session_pid()`. It returns the pid from the session record, or 0 when the state holds no session. Zero is a sensible "none" for a comparison, but it is a dangerous argument for `kill`, where pid 0 addresses every process in the caller's process group. So the value that means "there is no rigctld" becomes "signal the test itself" as soon as it reaches a system call.

`RigctldKilledFromOutside` runs straight into this. It asserts that `connect` succeeds, reads `session_pid()` and passes the result to `::kill` with SIGKILL, with no check in between. Suppose a regression makes `connect` report success without storing the session. Under the present lines `pid` is 0, the call is `kill(0, SIGKILL)`, and the test program dies along with whatever else shares its process group. No assertion gets to print anything, which is the worst way for a test to report precisely the fault it should catch. Under the new lines the same state stops at the assertion that `pid` is not 0, with a message, before any signal is sent.

`ShutdownStopsRigctldOnce` reads the pid the same way. It only sends signal 0 afterwards, so nothing is killed, but a missing session would show up late, in checks about the log text and the process, far from its cause. Both tests also assert on the `connect` call directly, so when the connection fails, the Spanish text that explains why is never printed.

The second weakness is in how the tests decide that rigctld has ended. Both places expect `::kill(pid, 0)` to return -1 and never look at `errno`. That return value covers every failure of the call, not only the absence of the process. If `kill` fails with `EPERM`, for example, a process with that pid does exist, or a sandbox is refusing the call. With pid 4711 and `EPERM`, the present expectation compares -1 with -1 and passes, although nothing has been learnt about the process. The new check reports that pid 4711 cannot be checked and adds the system's text for the error. Only `ESRCH` counts as gone.

I put the end check into `stopped_and_reaped`, which returns a `::testing::AssertionResult`. The alternative is to write a second expectation on `errno` next to each `kill`, but `errno` has to be read before anything else can overwrite it, and the assertion macros do work of their own between two statements. Inside one function I can copy it directly after the call. The result also carries a message for each way of failing, where the bare comparison could only print 0 against -1. For the error text I use `platform::os_error_text`, so a failure is worded the way the platform layer words its own errors.

The name covers two facts on purpose. A child that has ended but has not been waited for is a zombie, and signal 0 still succeeds on it. So when `kill` returns 0, the process is either still running or was never reaped, and both are faults after a disconnect or a shutdown. The message names both possibilities, because the return value alone cannot tell them apart.

For the start of a session I add `connect_to_dummy_rig`, which performs the connection, hands back the pid and checks it. Changing `session_pid()` to assert by itself is less attractive: gtest's fatal assertions need a function that returns void, and reading 0 for "no session" is a reasonable answer for a plain accessor. That same rule is why the new helper gives the pid through a reference parameter. A fatal failure inside a helper leaves only the helper, so the two tests call it within `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on with pid 0 and the danger would be back.

A non-zero pid is not quite enough when SIGKILL is about to be sent to it. The record's pid is a copy, while the `ChildProcess` in the process slot is the object that owns the child, so the helper compares the two. If the record ever named a different process, the test would stop before signalling a stranger. `session_pid()` has released the session slot's lock by the time the helper takes the process slot's lock, so the two locks are never held together, and the guard is released when the helper returns, also on a failed assertion.

The helper finally asserts that `stopped_and_reaped(pid)` is false straight after connecting. This gives the later check in `ShutdownStopsRigctldOnce` its meaning: the pid answers signal 0 while the session is open, so a later `ESRCH` describes a change that the shutdown brought about. With a healthy `connect` this holds, because its verification poll has just been answered by that process.

The remaining change is the include of `<cerrno>`, since the file now uses `errno` and `ESRCH` itself. Nothing outside the tests is affected. No expectation becomes weaker: an outcome of 0 from signal 0 still fails, and a return of -1 now passes only for the one error that proves the point. What remains is the general limit of pid checks, that the system could give the number to a new process in between, which is very unlikely in so short a time.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace varlune::hamlib {
@@ -36,6 +37,35 @@
     std::uint32_t session_pid() {
         auto session = test::RigStateProbe::session(state);
         return session->has_value() ? (*session)->pid : 0;
+    }
+    // Connects to the dummy rig and gives the pid of the rigctld that now
+    // runs. Tests send signals to this pid, so it must be that child and
+    // nothing else: pid 0 would mean this test program's own process group.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void connect_to_dummy_rig(std::uint32_t& pid) {
+        auto connected = connect(state, app.resource_dir(), PORT, "1", "9600");
+        ASSERT_TRUE(connected) << connected.error();
+        pid = session_pid();
+        ASSERT_NE(pid, 0u) << "connect left no session, or one without a pid";
+        auto process = test::RigStateProbe::process(state);
+        ASSERT_TRUE(process->has_value()) << "connect left no rigctld process";
+        ASSERT_EQ((*process)->pid(), pid) << "the session's record names another process";
+        ASSERT_FALSE(stopped_and_reaped(pid)) << "rigctld runs after connect";
+    }
+    // Success when no process has this pid any more. A child that ended but
+    // was not waited for still takes signal 0, so success also means that it
+    // was reaped. Only ESRCH counts: kill gives -1 for other reasons too,
+    // such as a process that may not be signalled.
+    static ::testing::AssertionResult stopped_and_reaped(std::uint32_t pid) {
+        if (::kill(static_cast<pid_t>(pid), 0) == 0) {
+            return ::testing::AssertionFailure() << "pid " << pid << " still exists (running, or ended and not reaped)";
+        }
+        const int error = errno;
+        if (error != ESRCH) {
+            return ::testing::AssertionFailure()
+                   << "pid " << pid << " cannot be checked: " << platform::os_error_text(error);
+        }
+        return ::testing::AssertionSuccess() << "no process has pid " << pid;
     }
     // Tunes the dummy rig through a second connection, as another program
     // would; each set command answers with the status line "RPRT 0".
@@ -94,7 +124,7 @@
                                         "polls_ok=4 polls_err=0 socket_reconnects=0 tcp_errors_recovered=0",
                                         pid),
                             "CAT: rigctld seguía vivo antes del kill"));
-    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1) << "rigctld stopped and reaped";
+    EXPECT_TRUE(stopped_and_reaped(pid));
     EXPECT_EQ(get_cat_data(state), std::unexpected(std::string("No conectado")));
 
     logs.clear();
@@ -131,8 +161,8 @@
 }
 
 TEST_F(RealRigctldTest, RigctldKilledFromOutside) {
-    ASSERT_TRUE(connect(state, app.resource_dir(), PORT, "1", "9600"));
-    const std::uint32_t pid = session_pid();
+    std::uint32_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(connect_to_dummy_rig(pid));
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     test::wait_until_ended(pid);
 
@@ -158,8 +188,8 @@
 }
 
 TEST_F(RealRigctldTest, ShutdownStopsRigctldOnce) {
-    ASSERT_TRUE(connect(state, app.resource_dir(), PORT, "1", "9600"));
-    const std::uint32_t pid = session_pid();
+    std::uint32_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(connect_to_dummy_rig(pid));
     logs.clear();
     shutdown_rig_control(state);
     shutdown_rig_control(state);
@@ -167,7 +197,7 @@
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_THAT(stops.front(),
                 ::testing::StartsWith(fmt::format("CAT: deteniendo rigctld — motivo=app_shutdown pid={} ", pid)));
-    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);
+    EXPECT_TRUE(stopped_and_reaped(pid));
     EXPECT_EQ(get_cat_data(state), std::unexpected(std::string("Sin proceso rigctld activo")));
 }
 
